The print benchmark measures a fixed set of documents: the worksheet, the affidavit at two sizes and the 4,300 one-line pages. To see how long some other RTF file takes, and how LibreOffice does on it, one has to change the benchmark's source. Let the environment variable PRINT_BENCH_RTF name one RTF file to be printed as well, by rtf2pdf and by LibreOffice, with the same figures as the other documents. A path that leads to no file should give a clear error. Without the variable, or with it empty, the benchmarks stay as they are.

The set of documents is settled at compile time. Each benchmark is a function registered with the `BENCHMARK` macro, and the header comment describes the same closed list: the worksheet, the affidavit of about a thousand pages, the 4,300 pages and the affidavit with every list full. The only command-line option the header comment shows is `--benchmark_filter`, which narrows that list and cannot extend it. Someone who has a slow document at hand therefore has no way to get its pages, time a page and peak memory without writing another function here.

The measuring itself needs nothing new. `rtf2pdf` and `libreOffice` both take the benchmark state and a path, and they do not care who made the file. What is missing is a path that comes from outside and two benchmarks that use it. I read the path with `std::getenv`. A command-line flag would be the obvious alternative, but the library's own argument handling probably rejects flags it does not know, and the file probably gets its `main` from the library. A flag would then mean writing a `main` just for this, while a variable leaves the start-up alone.

I register the two benchmarks only when the variable has a value. The simpler way is a plain `BENCHMARK` line and a skip when no path is given, but then every ordinary run would end with two errors about a document nobody asked for. `benchmark::RegisterBenchmark` does at run time what the macro does, so a small initialiser at namespace scope can check the variable first. It stands after the macro lines, so within this file it registers after the existing benchmarks. The benchmark library is already included, so no new header is needed.

A wrong path needs its own check. I am not certain that LibreOffice exits with a failure when its input is missing, and if it exits with success, the benchmark would report the time of converting nothing. So both new benchmarks go through one function, which asks `fs::is_regular_file` first and calls `SkipWithError` when the answer is no. I use the overload with an error code, because a path that cannot be examined should end in the same message and not in an exception. A directory is refused in the same way.

The page count in `libreOffice` needs some thought. It is taken from a PDF that our own program makes of the same file, and the comment justifies this by saying that the document tests compare the two counts. That holds for the program's documents but promises nothing about an arbitrary file. I keep the counting as it is, because `pdfPages` is probably tied to how our PDF is written, and I correct the comment. If our PDF has 10 pages and LibreOffice makes 11, an average run of 500 ms is reported as 50 ms a page. Both benchmarks then divide by the same 10, which keeps the comparison fair.

Take `PRINT_BENCH_RTF=/tmp/letter.rtf` with an existing file. At present nothing in the benchmark reads the variable, so the run is the usual one and the letter is not printed. Afterwards `BM_Rtf2PdfOwnDocument` and `BM_LibreOfficeOwnDocument` join the list with three iterations each. With `/tmp/lettr.rtf`, where no such file exists, both appear with the error "PRINT_BENCH_RTF names no file". With the variable unset or empty, neither is registered.

Three iterations is a compromise. The existing benchmarks use 40 for `rtf2pdf` on the worksheet and 1 for the affidavit with every list full, and the size of the named file is unknown. Leaving the number to the library could repeat a very large document more often than anyone wants to wait for.

There is no natural unit test for a benchmark executable, so I would check it by running it. The cases to pin down are an unset variable, an empty one, a real file and a path to nothing. It is also worth confirming that `--benchmark_filter=OwnDocument` selects just the two new benchmarks.

@@ -4,6 +4,10 @@
 // full. Each reports its pages, the time a page and the process's peak memory.
 //
 //   bench/print_bench [--benchmark_filter=Worksheet]
+//
+// A document of one's own is printed as well when PRINT_BENCH_RTF names its file:
+//
+//   PRINT_BENCH_RTF=letter.rtf bench/print_bench --benchmark_filter=OwnDocument
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -171,6 +175,12 @@
   return file;
 }
 
+// The document of one's own that PRINT_BENCH_RTF names, "" when it names none.
+fs::path ownDocument() {
+  const char* path = std::getenv("PRINT_BENCH_RTF");
+  return path ? path : "";
+}
+
 void reportRun(benchmark::State& state, const std::vector<Run>& runs, int pageCount) {
   long peak = 0;
   for (const Run& r : runs) peak = std::max(peak, r.peakKilobytes);
@@ -214,7 +224,9 @@
     state.SetIterationTime(r.seconds);
     runs.push_back(r);
   }
-  // LibreOffice's page count is the same as ours: the document tests compare them.
+  // The pages are counted in our PDF. For the program's documents LibreOffice's count is the
+  // same: the document tests compare them. A document of one's own may break into other pages
+  // there; its two benchmarks still divide by the same number.
   const fs::path ours = folder().path / (rtf.stem().string() + ".ours.pdf");
   run({BRM_RTF2PDF, rtf.string(), ours.string()});
   reportRun(state, runs, pdfPages(ours));
@@ -246,6 +258,20 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["items_in_lists"] = 22.0 * brm::kMaxListLines;
 }
+
+// Prints the document of one's own with `print`: rtf2pdf or libreOffice. A path that leads to
+// no file is an error here, whatever the printing program would make of it.
+void printOwn(benchmark::State& state, void (*print)(benchmark::State&, const fs::path&)) {
+  const fs::path rtf = ownDocument();
+  std::error_code error;
+  if (!fs::is_regular_file(rtf, error)) {
+    for (auto _ : state) state.SkipWithError("PRINT_BENCH_RTF names no file");
+    return;
+  }
+  print(state, rtf);
+}
+void BM_Rtf2PdfOwnDocument(benchmark::State& state) { printOwn(state, rtf2pdf); }
+void BM_LibreOfficeOwnDocument(benchmark::State& state) { printOwn(state, libreOffice); }
 
 BENCHMARK(BM_Rtf2PdfWorksheetForm1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LibreOfficeWorksheetForm1)
@@ -266,4 +292,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The document of one's own has its benchmarks only when PRINT_BENCH_RTF is set.
+[[maybe_unused]] const bool ownDocumentAdded = [] {
+  if (ownDocument().empty()) return false;
+  benchmark::RegisterBenchmark("BM_Rtf2PdfOwnDocument", BM_Rtf2PdfOwnDocument)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_LibreOfficeOwnDocument", BM_LibreOfficeOwnDocument)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  return true;
+}();
+
 }  // namespace
